Reading a number from text has a quick path that needs no buffer, but it serves only an unbroken run of at most 15 digits with an optional sign. A single leading or trailing blank, or a decimal point, sends even a text as short as " 42" or "1.5" to the general rule, which copies the characters out first. Please let short numbers with blanks or a decimal point take the quick path as well, as long as they have at most 15 digits. `ValueOfText` must keep returning exactly the same values as today, including plain 0 for a negative zero.

`ReadPlainInteger` is the quick path that `ValueOfText` tries first. It accepts an optional sign in the very first position, then a run of digits, and builds the magnitude in a `std::uint64_t`. It returns false if a sixteenth digit appears, if there is no digit where it expects one, or if the run is ended by a point or an ignored blank. Returning false means that `ValueOfText` starts again from the first character and fills the `std::string` called `number`.

The digit limit is a real limit, because `kMaxExactDigits` marks how far an integer converts to a double exactly. The refusals for blanks and points are different. They exist because the function has no way to continue past those characters, not because such numbers are hard to convert. The kill record code passes its id fields straight to `ValueOfText`, so a padded field would probably take the slow route for no good reason.

Take " 42" as an example. `text.front()` is a blank, so `i` and `digitsBegin` are both 0, the loop does not run, and the function returns false. The general rule then walks the text and produces 42. With the new code the blank is skipped, `magnitude` becomes 42, `digitCount` becomes 2 and `fractionDigits` stays 0. The result is 42 divided by 1, which is 42, and no buffer is involved.

Now take "-12.50". The present loop reads 12, stops at the point and returns false, so the work done so far is thrown away. The new loop reads on past the point and ends with a `magnitude` of 1250, four digits in total and two of them in the fraction. Dividing 1250 by 100 gives 12.5, and the sign turns it into -12.5.

The division has to give the same double as the general rule, which probably relies on `std::from_chars` and therefore on the nearest double. An integer of at most 15 digits is exact as a double, and so is each power of ten from 1 to 1e15. IEEE division rounds the true quotient of two exact operands once, to the nearest double under the default rounding mode. For "0.1", 1 divided by 10 is therefore the same double as the literal 0.1. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are already rounded before the multiplication starts.

That argument fails where the compiler evaluates doubles in a wider format, as x87 arithmetic does, because the quotient is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and the values 0 and 1 both mean that double operations are carried out in double. I put that condition, together with `is_iec559`, into a constant named `kQuotientRoundsOnce`. Where it is false, a number with fraction digits still goes to the general rule. Integers do not need the condition, since dividing by 1 is exact in any format.

I count digits rather than significant digits. Leading zeros therefore use up part of the 15, just as they do in the present loop, and "0000000000000001" with its 16 digits still goes to the general rule. Skipping leading zeros would need another piece of state for texts that are probably rare. Because fraction digits are included in the total, `fractionDigits` cannot exceed 15, and a table of `kMaxExactDigits + 1` powers covers every index that the function can use.

Up to the digit limit, the extended loop has to accept precisely the characters that the general rule accepts. Blanks are skipped wherever they stand, so "12 34" gives 1234 and "- 5" gives -5. A sign counts only as the first character that is not a blank, which is why I track `atStart` and clear it after anything else. A second point ends the number, so "1.2.3" gives 1.2. Any other character ends it too, so "12abc" still gives 12.

A text without any digit, such as "-" or ".", still makes the function return false and leaves the answer to `ValueOfText`. Returning 0 directly would be possible, but it would put the rule for a missing number in a second place and gain very little. Negative zero needs care because it now has more spellings here: "-0.0" gives a magnitude of 0 and a negated quotient of -0.0. The result therefore still passes through `WithoutNegativeZero`, which returns plain 0.0 for it.

The obvious alternative is to drop the quick path and let one loop both collect the characters and build the magnitude. That would fill the buffer even for the shortest texts, which is the very work that the quick path avoids. A shared classifier for characters would remove the repeated rules, but it would add a stateful type for two short loops. I prefer to keep two walks and to say above the general loop that they must stay in step.

The name `ReadPlainInteger` no longer fits once the function accepts fractions, so I rename it to `ReadShortNumber` and rewrite its description. Only the call in `ValueOfText` should need to follow, since the helper appears to be local to this source and other code goes through `ValueOfText`. The signature of `ValueOfText` and its results stay as they are, so callers have nothing to change. The gain is limited to skipping the copy and the second walk, and I have not measured it.

Tests should pin values on both sides of the boundary. Useful cases are " 42", "12\n", "- 5", "12 34", ".5", "5.", "-12.50" and "1.2.3", as well as "-0.0" with a check of the sign bit. A number of exactly 15 digits with a point and one of 16 digits cover the switch between the two routes. For fractions, comparing with the double literal of the same spelling, as in 0.1 or 123456789.012345, would reveal a quotient that is off by one unit in the last place.

@@ -2,6 +2,7 @@
 #include "text/NumberText.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -10,6 +11,18 @@
 
 /// Up to this many digits, an integer converts to a double exactly.
 constexpr std::size_t kMaxExactDigits = 15;
+
+/// The powers of ten that a fraction of up to kMaxExactDigits digits is divided by; a double
+/// holds each of them exactly.
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+/// Whether the quotient of two doubles is rounded once, straight to the nearest double.
+/// Arithmetic in a wider format rounds twice and can miss the nearest one.
+constexpr bool kQuotientRoundsOnce = std::numeric_limits<double>::is_iec559 &&
+                                     (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 /// Spaces, tabs and line feeds are left out of a number wherever they stand.
 constexpr bool IsIgnoredBlank(char c) {
@@ -25,24 +38,44 @@
     return value == 0 ? 0.0 : value;
 }
 
-/// Reads the common case of a short run of digits, optionally signed, that ends the text or
-/// is ended by a character that is no part of a number, without the general rule's buffer.
+/// Reads the common case of a number of at most kMaxExactDigits digits, with or without a
+/// sign, a point and blanks, without the general rule's buffer.
 /// Gives false when the text needs the general rule.
-bool ReadPlainInteger(std::string_view text, double& value) {
-    std::size_t i = !text.empty() && IsSign(text.front()) ? 1 : 0;
-    const std::size_t digitsBegin = i;
+bool ReadShortNumber(std::string_view text, double& value) {
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (i - digitsBegin == kMaxExactDigits) {
-            return false;
+    std::size_t digitCount = 0;
+    std::size_t fractionDigits = 0;
+    bool isNegative = false;
+    bool hasPoint = false;
+    bool atStart = true;
+    for (const char c : text) {
+        if (IsIgnoredBlank(c)) {
+            continue;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (atStart && IsSign(c)) {
+            isNegative = c == '-';
+        } else if (IsDigit(c)) {
+            if (digitCount == kMaxExactDigits) {
+                return false;
+            }
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digitCount;
+            if (hasPoint) {
+                ++fractionDigits;
+            }
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+        atStart = false;
     }
-    if (i == digitsBegin || (i < text.size() && (text[i] == '.' || IsIgnoredBlank(text[i])))) {
+    if (digitCount == 0 || (fractionDigits > 0 && !kQuotientRoundsOnce)) {
         return false;
     }
-    const auto absolute = static_cast<double>(magnitude);
-    value = text.front() == '-' ? WithoutNegativeZero(-absolute) : absolute;
+    // Both operands are exact, so the quotient is the double nearest to the decimal number.
+    const double absolute = static_cast<double>(magnitude) / kPowersOfTen[fractionDigits];
+    value = isNegative ? WithoutNegativeZero(-absolute) : absolute;
     return true;
 }
 
@@ -66,7 +99,7 @@
 
 double ValueOfText(std::string_view text) {
     double value = 0;
-    if (ReadPlainInteger(text, value)) {
+    if (ReadShortNumber(text, value)) {
         return value;
     }
     std::string number;
@@ -74,6 +107,7 @@
     bool hasPoint = false;
     bool hasIntegerValue = false;
     bool atStart = true;
+    // ReadShortNumber walks the text by the same rules; the two must stay in step.
     for (const char c : text) {
         if (IsIgnoredBlank(c)) {
             continue;
